The process runner tests say almost nothing about using one runner for several children. The only second start they attempt is the one that must be refused while the first child still runs. A runner that reports itself idle but then refuses the next program, or hands back the previous child's result, would pass. Please cover reuse: after a kill, after a refused start and after a child's own end, the next child must start and be reported as itself. Also cover its arguments, its process group and destroying a reused runner. Keep the existing checks.

The tests treat a runner as something that is used once. A runner is built, one child goes through it, the result is checked and the runner goes out of scope. That covers the first child well, but XExeProcess also offers isIdle, and a question like that only makes sense if an idle runner can be given more work.

The header supports this reading. It says that start fails at once when the runner is busy or when the program cannot be run. An idle runner with a runnable program is neither case, so start must succeed. That is the contract I want to pin down, and it follows from the declared behaviour, not from a guess about the implementation.

The gap is easy to see in busyRunnerRefusesSecondStart. It starts a sleep, checks that a start with "61" is refused, and stops while the first child is still running. A runner that refused every second start, even after its first child was gone, would pass. killLeavesRunnerIdle has the same limit: it checks isIdle after kill and then only that waitForExit gives -1 and that the old pid has ended, so it trusts the word idle without trying it.

There are three ways for a runner to become idle again: its child is killed, its child ends by itself, or a start is refused before there is any child. Existing tests already bring a runner into each of these states and check it. The cheapest and clearest place to test reuse is therefore at the end of those tests, where the state has just been established. A separate data-driven test would have to rebuild all three states and repeat much of their code.

What follows is the same each time, so it belongs in one helper, checkNextChild. It requires an idle runner, starts a shell with "exit 7", expects 7 from waitForExit and then waits for one finished signal. It builds its own QSignalSpy, so signals for an earlier child are not in its count. The status 7 is used by no other child here, which means that a result left over from an earlier child cannot look right by accident.

The killed sleep shows the difference. Today killLeavesRunnerIdle ends once waitForExit(100) gives -1 and processEnded(pid) is true. With the helper, the same runner then starts "exit 7" and waitForExit(5000) must give 7. If the runner still held on to the killed child, start would return false or the status would be something other than 7, and the test would fail where today it passes.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. I call checkNextChild as the last statement of each test, so nothing runs after a failed check. The failure is still recorded against the current test and row.

The busy test deserves a more exact continuation than the helper gives. After the refusal I kill the first child and repeat the very same start, with "61" again. It must now succeed, the new processHandle must differ from the first one, the first pid must have ended and the second must be alive. A zero wait then gives 259, the answer for a live child. This shows that the earlier refusal came from the runner being busy and not from the program or its arguments.

Reports can also go wrong over several children, for example when a late check for one child is applied to the next. childrenInTurnReportedSeparately runs three shells on one runner with the statuses 5, 0 and 6. waitForExit must give exactly those values in that order, and the finished count must be 1, then 2, then 3. The 0 in the middle makes sure that a success between two failures is not covered by a stale nonzero status.

The same test then starts a sleep and listens for 1500 ms. No finished signal may arrive, the count must stay at 3 and the child must still be running. I choose 1500 ms because childEndReportedOnce allows up to 1200 ms for a report, so a delayed report would probably fall within this period. A shorter silence would prove less.

The process group needs the same treatment. killEndsWholeGroup proves that a background sleep dies with its shell, but only for the first group of a runner. I run the scenario twice on one runner. Each round needs its own pid file, because otherwise waitForLine could read the finished line of the first round and return the pid of a process that is already dead. The starting part moves into startWithGrandchild, which gives 0 when the start fails, so the existing check for a pid above 0 still catches that.

Destroying a runner is the other way in which its children must end, and the header promises that deletion ends the child and everything the child started in its process group. destroyingReusedRunnerEndsLastChild kills one sleep first and then starts the shell with a background sleep on the same runner. When the scope closes, the shell must already have ended, without polling. The background sleep gets up to 5000 ms, the same allowance that the kill test gives it.

For arguments, the risk on reuse is a list that keeps parts of the previous one. The first child in argumentsArriveWhole writes three arguments, and its file holds "a b", an empty line and c"d. The second child gets only "e" and a different output file, so that file must hold exactly one line. waitForExit can return before the runner has become idle, since finished only arrives later through the event loop. The test therefore polls isIdle for up to 3000 ms before the second start.

I leave stop out, because its declaration does not say how it differs from kill, and I do not want to fix behaviour that is only assumed. I also make no claim about whether kill emits finished, and the helper's own spy keeps a signal emitted during kill out of its count. The price is run time: each extra child that is followed to its report probably waits about a second for it, which comes to some seconds over the whole run. All the new waits have a limit, so a runner that cannot be reused makes a test fail and does not hang it.

@@ -2,7 +2,8 @@
  * Starts sleep and /bin/sh scripts through XExeProcess and checks what the runner reports against
  * the children themselves: their pids through processEnded, their exit statuses and the files they
  * write. Each test builds its own runner, so only the temporary directory is shared. Every wait
- * has a deadline, so a hung child fails a test instead of stalling the run.
+ * has a deadline, so a hung child fails a test instead of stalling the run. Most tests put more than
+ * one child through their runner, since an idle runner has to be as good as a new one.
  */
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -15,7 +16,7 @@
 #include "XExeProcess.h"
 
 // The runner with real child programs: what it starts, what it reports, and
-// that nothing it started survives it.
+// that nothing it started survives it, for its first child and for later ones.
 class TestXExeProcess : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void killEndsWholeGroup();
     void destroyingRunnerEndsChild();
     void argumentsArriveWhole();
+    void childrenInTurnReportedSeparately();
+    void destroyingReusedRunnerEndsLastChild();
 
 private:
     // With -c, sh takes the word after the script as $0 and the rest as $1, $2 and so on, so args
@@ -56,6 +59,29 @@
         return {};
     }
 
+    // Puts one more child through a runner that should be idle. No other child here exits with 7,
+    // so a result left over from an earlier one cannot pass. Call it last in a test: a failed check
+    // returns from here only.
+    static void checkNextChild(XExeProcess &runner)
+    {
+        QSignalSpy finished(&runner, &XExeProcess::finished);
+        QVERIFY(runner.isIdle());
+        QVERIFY(runner.start(shell("exit 7")));
+        QCOMPARE(runner.waitForExit(5000), 7);
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(runner.isIdle());
+        QVERIFY(!runner.isRunning());
+    }
+    // The shell backgrounds a sleep, writes its pid from $! to $1 and waits, so the sleep is a
+    // grandchild. Gives the pid of that sleep, or 0 if the shell did not start or wrote nothing.
+    static qint64 startWithGrandchild(XExeProcess &runner, const QString &pidFile)
+    {
+        if (!runner.start(shell("sleep 60 & echo $! > \"$1\"; wait", {pidFile})))
+            return 0;
+        return waitForLine(pidFile).trimmed().toLongLong();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -75,6 +101,8 @@
     QVERIFY(runner.isIdle());
     QCOMPARE(runner.waitForExit(100), -1);
     QVERIFY(processEnded(pid));
+
+    checkNextChild(runner);
 }
 
 void TestXExeProcess::startFailsAtOnce_data()
@@ -106,6 +134,9 @@
     QCOMPARE(runner.waitForExit(0), -1);
     QTest::qWait(50);
     QCOMPARE(finished.count(), 0);
+
+    // The refused program must not stand in the way of one that can run.
+    checkNextChild(runner);
 }
 
 void TestXExeProcess::busyRunnerRefusesSecondStart()
@@ -116,6 +147,15 @@
     QVERIFY(!runner.start({"/bin/sleep", "61"}));
     QCOMPARE(runner.processHandle(), first);
     QVERIFY(runner.isRunning());
+
+    // Only the live first child was in the way: once it is killed, the same start goes through.
+    QVERIFY(runner.kill());
+    QVERIFY(runner.start({"/bin/sleep", "61"}));
+    const qint64 second = runner.processHandle();
+    QVERIFY(second != first);
+    QVERIFY(processEnded(first));
+    QVERIFY(!processEnded(second));
+    QCOMPARE(runner.waitForExit(0), 259);
 }
 
 void TestXExeProcess::childEndReportedOnce_data()
@@ -148,21 +188,24 @@
     QVERIFY(!runner.isRunning());
     QVERIFY(!finished.wait(300));
     QCOMPARE(finished.count(), 1);
+
+    checkNextChild(runner);
 }
 
 void TestXExeProcess::killEndsWholeGroup()
 {
-    const QString pidFile = dir.filePath("grandchild.pid");
-    XExeProcess runner(true);
-    // The shell backgrounds a sleep, writes its pid from $! to $1 and waits, so the sleep is a
-    // grandchild that kill must reach too.
-    QVERIFY(runner.start(shell("sleep 60 & echo $! > \"$1\"; wait", {pidFile})));
-    const qint64 grandchild = waitForLine(pidFile).trimmed().toLongLong();
-    QVERIFY(grandchild > 0);
-    QVERIFY(!processEnded(grandchild));
-
-    runner.kill();
-    QTRY_VERIFY_WITH_TIMEOUT(processEnded(grandchild), 5000);
+    XExeProcess runner(true);
+    // Kill must reach the grandchild too, in the runner's second group as in its first. Each round
+    // has its own pid file, so the second cannot read the pid of the first.
+    for (const char *name : {"first.pid", "second.pid"}) {
+        const qint64 grandchild = startWithGrandchild(runner, dir.filePath(name));
+        QVERIFY(grandchild > 0);
+        QVERIFY(!processEnded(grandchild));
+
+        runner.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(grandchild), 5000);
+        QVERIFY(runner.isIdle());
+    }
 }
 
 void TestXExeProcess::destroyingRunnerEndsChild()
@@ -184,12 +227,60 @@
     XExeProcess runner(true);
     // After shift drops the file path, printf writes one argument per line: the space and the
     // quote survive, and the empty argument gives an empty line.
-    QVERIFY(runner.start(
-        shell("out=$1; shift; printf '%s\\n' \"$@\" > \"$out\"", {out, "a b", "", "c\"d"})));
+    const QString script = "out=$1; shift; printf '%s\\n' \"$@\" > \"$out\"";
+    QVERIFY(runner.start(shell(script, {out, "a b", "", "c\"d"})));
     QCOMPARE(runner.waitForExit(5000), 0);
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("a b\n\nc\"d\n"));
+
+    // The next child gets its own shorter list, with nothing left over from the first.
+    QTRY_VERIFY_WITH_TIMEOUT(runner.isIdle(), 3000);
+    const QString nextOut = dir.filePath("next-arguments.txt");
+    QVERIFY(runner.start(shell(script, {nextOut, "e"})));
+    QCOMPARE(runner.waitForExit(5000), 0);
+    QFile nextFile(nextOut);
+    QVERIFY(nextFile.open(QIODevice::ReadOnly));
+    QCOMPARE(nextFile.readAll(), QByteArray("e\n"));
+}
+
+void TestXExeProcess::childrenInTurnReportedSeparately()
+{
+    XExeProcess runner(true);
+    QSignalSpy finished(&runner, &XExeProcess::finished);
+    int reported = 0;
+    for (const int status : {5, 0, 6}) {
+        QVERIFY(runner.start(shell("exit $1", {QString::number(status)})));
+        QCOMPARE(runner.waitForExit(5000), status);
+        QVERIFY(finished.wait(3000));
+        ++reported;
+        QCOMPARE(finished.count(), reported);
+        QVERIFY(runner.isIdle());
+    }
+
+    // No earlier end may be taken for the end of a child that still runs.
+    QVERIFY(runner.start({"/bin/sleep", "60"}));
+    QVERIFY(!finished.wait(1500));
+    QCOMPARE(finished.count(), reported);
+    QVERIFY(runner.isRunning());
+}
+
+void TestXExeProcess::destroyingReusedRunnerEndsLastChild()
+{
+    qint64 pid;
+    qint64 grandchild;
+    {
+        XExeProcess runner(true);
+        QVERIFY(runner.start({"/bin/sleep", "60"}));
+        QVERIFY(runner.kill());
+        grandchild = startWithGrandchild(runner, dir.filePath("last.pid"));
+        QVERIFY(grandchild > 0);
+        pid = runner.processHandle();
+        QVERIFY(!processEnded(pid));
+    }
+    // The shell must be gone when the destructor returns; its sleep gets the time it has after kill.
+    QVERIFY(processEnded(pid));
+    QTRY_VERIFY_WITH_TIMEOUT(processEnded(grandchild), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestXExeProcess)
